A record field that holds a PubMed id with its label, such as "PMID: 1234567" or "PubMed:12345678", does not open the PubMed page today. The label is taken for an unusual address scheme, so the user is asked about running a program and the opener gets an address it probably cannot use. Citations often carry ids in this form. Open File/URL should lead to the record's PubMed page for ids of up to ten digits, in any letter case, also when a space and further citation text follow. Bare numbers should behave as they do now.

PlanAddress recognises a PubMed id in one form only. It passes the trimmed first line to MakePubMedUidUrl, which builds the address when the whole text consists of digits and has a length of exactly 8 or 10. Any other text comes back unchanged, and a label in front of the number is enough to fail the digit test.

What happens next follows from the scheme rule. SchemeOf accepts letters, digits, "+", "-" and "." before the colon, and "PMID" passes that test, so the label looks like a scheme. The scheme "pmid" is none of http, https, ftp or mailto, so PlanAddress ends at its last return and gives the kind runnable with the text as target. For "PMID: 1234567" the present plan is therefore runnable with the target "PMID: 1234567". OpenRecordAddress asks the program question before a runnable target, and after a Yes the desktop's opener receives a string that probably no program handles.

The label is actually the better evidence of the two. A bare "2019" may be a file name, which is why the unlabelled rule insists on two lengths. With "PMID:" in front that doubt is gone, so a number of seven digits, or fewer, can be accepted as well. I want the labelled form to accept 1 to 10 digits, where the upper limit is the longer of the two lengths that MakePubMedUidUrl already takes.

The first place to consider is MakePubMedUidUrl itself, since it owns the address. I leave its results alone: its header promises that any text other than 8 or 10 decimal digits comes back unchanged, and a test compares its result with the input for texts that are no id. Stripping the label and then calling it would not be enough either, because "1234567" has seven digits and would come back as it went in. So I move the construction of the address into a helper, PubMedUidUrl, which both the bare and the labelled form use, and the two cannot drift apart.

The recognition belongs in PlanAddress, after the scheme is known. SchemeOf already lowers the case, so "PMID", "pmid" and "Pmid" need no extra handling, and comparing the scheme with "pmid" and "pubmed" is sufficient. The text after the label starts at scheme.size() + 1, because the scheme has the same length as the part before the colon. I put the new branch directly before the final return, so a label without a usable number simply falls through to the runnable plan that it gets now.

The number needs its own small parser, PubMedUidAfterLabel. It skips blanks, takes the run of digits and checks the length. Citations often continue after the id, as in "PMID: 1234567; PMCID: PMC12" or "PMID: 1234567 [PubMed]", so the id may be followed by one full stop, comma or semicolon, and after that the text must end or go on with a blank. "PMID: 1234567.pdf" fails this check, because a letter follows the full stop, and so does "PMID: 10x". I prefer that to taking the leading digits of whatever follows, which would open a wrong record without any hint to the user.

With the new lines, "PMID: 1234567" still comes back unchanged from MakePubMedUidUrl, and SchemeOf still gives "pmid". The parser then gets " 1234567" and returns "1234567", so the plan is web and its target is the kPubMedHost address with uid=1234567. For "PubMed:12345678." the parser gets "12345678.", steps over the full stop, reaches the end of the text and returns "12345678". The target is then exactly what MakePubMedUidUrl gives for the bare "12345678".

The change of kind from runnable to web means that the program question no longer appears for these texts. That is right here, because nothing from the field reaches the target except digits; the rest of the address is fixed in the code. Other text after the label, such as "PMID: none", keeps the runnable kind and therefore the question. The one loss is for a desktop that has its own handler for "pmid:" addresses, since a numeric id would no longer reach it. I consider that very unlikely, and the PubMed page is what the label asks for.

I require the colon. "PMID 1234567" without one gives no scheme, so it is taken as a path, and a folder could well have that name. Turning it into an address would take away something that can work today, whereas the colon form is not treated as a path at all at present. The same caution applies to a bare seven-digit number, which stays a path.

Some limits follow from the order of the steps. HasControlCharacter runs on the address before the scheme is read, and a tab counts as a control character there, so "PMID:" followed by a tab still gives the empty plan; only spaces matter after the label in practice. A number of 11 digits exceeds the limit and stays runnable, and so does a label with nothing behind it.

MakePubMedUidUrl and the new parser both need a digit test, so I add IsDigit beside IsBlank and use it in the two of them. It compares with '0' and '9' and so accepts the same decimal digits as the present lambda, which keeps the bare form as it is. The comments in SchemeOf and at the top of PlanAddress should also say where a labelled id goes. The public header describes only the bare ids; that stays true of them, but a word about labels would be a sensible follow-up there.

Tests should pin the kind and the target for "PMID: 1234567", for "pmid:12345678" and for an id followed by citation text. The last case is worth checking both with a semicolon and with only a space. On the other side, "PMID: none", "PMID: 1234567.pdf" and an 11-digit number should keep the kind runnable with the text unchanged as target. A bare "1234567" should still give a path under the base folder, and MakePubMedUidUrl("PMID: 12345678") should still return its input.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a record field into a plan, a kind plus a target, and carries that plan out
  * for the user. PlanAddress cleans the text and sorts it by scheme; text without a scheme and
- * accepted file: addresses both go through PlanPath, which looks at the file system.
+ * accepted file: addresses both go through PlanPath, which looks at the file system. The label of
+ * a PubMed id ("PMID: 1234567") reads like a scheme and is turned into a PubMed address there.
  * OpenRecordAddress asks the question the kind calls for and hands the same plan to OpenFileOrURL,
  * so the target the user agreed to is the one opened. No state is kept between calls.
  */
@@ -22,6 +23,15 @@
 namespace qx {
 
 namespace {
+
+// The most digits a labelled PubMed id may have: the longer of the two lengths that
+// MakePubMedUidUrl takes without a label.
+constexpr size_t kMaxPubMedUidDigits = 10;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c)
 {
@@ -56,7 +66,8 @@
     if (!std::isalpha(static_cast<unsigned char>(text[0])))
         return {};
     // A character that no scheme may hold makes the text a path: "my file: a.pdf" fails on its
-    // blank, while "DOI:10/x" gives "doi".
+    // blank, while "DOI:10/x" gives "doi". Only the part before the colon is looked at, so
+    // "PMID: 1234567" gives "pmid" in spite of its blank.
     for (size_t i = 1; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
@@ -136,6 +147,38 @@
     return PercentDecoded(rest);
 }
 
+// Whether a scheme, as SchemeOf gives it, is really the label of a PubMed id.
+bool IsPubMedLabel(const std::string& scheme)
+{
+    return scheme == "pmid" || scheme == "pubmed";
+}
+
+// The id in the text after a PubMed label: " 1234567" gives "1234567", and so does
+// " 1234567; PMCID: PMC12", the rest of a citation. Empty when no id stands there by itself.
+std::string PubMedUidAfterLabel(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    const std::string uid(first, last);
+    if (uid.empty() || uid.size() > kMaxPubMedUidDigits)
+        return {};
+    // One punctuation mark may close the id; then the text ends or a blank follows. This refuses
+    // "1234567.pdf" and "10x", whose digits are only the beginning of something else.
+    auto rest = last;
+    if (rest != text.end() && (*rest == '.' || *rest == ',' || *rest == ';'))
+        ++rest;
+    if (rest != text.end() && !IsBlank(*rest))
+        return {};
+    return uid;
+}
+
+// The PubMed address of the record with this id; the caller has checked that it is all digits.
+std::string PubMedUidUrl(const std::string& uid)
+{
+    return std::string(kPubMedHost) + "/htbin-post/Entrez/query?db=m&form=6&uid=" + uid +
+           "&dopt=r";
+}
+
 bool HasControlCharacter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -194,18 +237,18 @@
 
 std::string MakePubMedUidUrl(const std::string& text)
 {
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // A bare number of another length may be a file name, so it is no id without a label.
+    const bool digits = std::all_of(text.begin(), text.end(), IsDigit);
     if (!digits || (text.size() != 8 && text.size() != 10))
         return text;
-    return std::string(kPubMedHost) + "/htbin-post/Entrez/query?db=m&form=6&uid=" + text +
-           "&dopt=r";
+    return PubMedUidUrl(text);
 }
 
 AddressPlan PlanAddress(const std::string& text, const std::filesystem::path& baseFolder)
 {
     // The PubMed step comes before any path handling, so "12345678" is never looked up as a file
-    // name, while "2019" still is.
+    // name, while "2019" still is. An id with a label, such as "PMID: 1234567", passes through
+    // unchanged here and is recognised by its scheme below.
     std::string address = MakePubMedUidUrl(FirstLineTrimmed(text));
     if (address.empty() || HasControlCharacter(address))
         return {};
@@ -227,6 +270,14 @@
         return {AddressPlan::mailAttachment, address};
     if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto")
         return {AddressPlan::web, address};
+    if (IsPubMedLabel(scheme)) {
+        // The scheme is as long as the label, so the id is looked for right after the colon. A
+        // label without an id, such as "PMID: none", is treated like any other unusual scheme.
+        const std::string uid =
+            PubMedUidAfterLabel(std::string_view(address).substr(scheme.size() + 1));
+        if (!uid.empty())
+            return {AddressPlan::web, PubMedUidUrl(uid)};
+    }
     return {AddressPlan::runnable, address};
 }
 
